The test of the 100-times output bound states that the header counts for neither side, yet it passes even if the writer counts the header as output or as input. It should fail in both cases, because a wrongly counted header would shift the limit unnoticed.

The comment in `UnitBlocksStayWithinTheBoundOfTheirInput` makes two claims. Unit blocks past 8 MiB are limited to 100 times the input, and the header counts for neither side. Nothing there can check the second claim, because `StringWriter` always writes the header from `english()`, which is probably well under a hundred bytes. Next to blocks of about 1,000,000 bytes, such a header changes no outcome, whichever side it is counted on.

The header therefore has to be about as large as a block. With an input of 1,000, the ratio allows only 100,000 bytes, so the 8 MiB allowance of 8,388,608 bytes decides. Eight blocks take a little over 8,000,000 bytes and fit, while the ninth does not. If a header with a 1,000,000-byte `export_origin` were counted as output, the total at the eighth block would pass 9,000,000 and that block would be refused. If it were counted as input, the limit would rise to about 100,100,000 bytes and the ninth block would be accepted. Requiring eight successes and then a refusal rules out both mistakes. With the `english()` header, counting it as input raises the limit only to slightly more than 100,000 bytes, so the ninth block is refused as before and the mistake stays hidden.

I let `StringWriter` take an optional header after `fail_after`, defaulting to `english()`, so existing uses keep their meaning. Building a separate sink and writer inside the test would repeat what the fixture already does. I also keep the existing cases with the small header and put the large one beside them, so no present check is lost.

The origin must stay below the line limit of 1,048,576 bytes, or the header itself would fail; 1,000,000 characters leave room for the field name and quotes. Each block needs its own identifier, since a repeated one is refused as a duplicate. For the ninth block, the test should pin both the message and the `Failed` state, so that no other refusal can pass for the bound.

@@ -56,11 +56,13 @@
 struct StringWriter {
     // Passes fail_after on to the sink, which then refuses bytes past that count; without a value
     // the sink has no such limit.
-    explicit StringWriter(std::optional<std::size_t> fail_after = std::nullopt)
+    // Another header than the usual one is for tests in which its size matters.
+    explicit StringWriter(std::optional<std::size_t> fail_after = std::nullopt,
+                          const DocumentHeader& header = english())
         : writer(std::make_unique<testing::StringSink>(bytes, fail_after)) {
         // EXPECT rather than ASSERT, because a fatal assertion returns from the function and
         // cannot be used in a constructor.
-        EXPECT_TRUE(writer.write_header(english()));
+        EXPECT_TRUE(writer.write_header(header));
     }
     // Must stay declared before the writer: the sink is built over this string, and a writer that
     // is destroyed still writes out its buffered bytes, so the string has to outlive it.
@@ -267,6 +269,19 @@
     // input; the block that passes that makes the writer failed. The header
     // counts for neither side.
     const UnitData unit = unit_with_source(std::string(1'000'000, 'x'));
+    // Only a header about as large as a block can show the latter: counted as output, it would
+    // have the eighth block refused; counted as input, it would let the ninth through.
+    DocumentHeader large = english();
+    large.export_origin = std::string(1'000'000, 'o');
+    StringWriter headed(std::nullopt, large);
+    headed.writer.set_input(1000);
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(headed.writer.write_unit("u" + std::to_string(i), unit)) << "block " << i;
+    }
+    EXPECT_EQ(error_text(headed.writer.write_unit("u8", unit)),
+              "Zarno document: output exceeds 100 times the input");
+    EXPECT_EQ(headed.writer.state(), WriterState::Failed);
+
     // An input of 1,000 allows 100,000 bytes by the factor, so the 8 MiB allowance decides. An
     // input of 1,000,000 allows 100,000,000, far above the ten blocks of about a million bytes
     // each.
